Make the SENSORS area of the Configuration page movable without recomputing every coordinate in it. Today the area's box, the four sensor boxes inside it and all fifteen sensor texts each carry their own absolute page coordinates. Shifting one box in the source therefore leaves its texts behind, including the hidden voltage and FIRE texts, which are created much further down. We want the area's corner stated once, each sensor box placed relative to that corner, and each text placed relative to its sensor box. Positions, sizes, captions, visibility and creation order on screen must stay exactly as they are.

The SENSORS area consists of StaticBox3, four smaller boxes inside it and fifteen texts inside those. Every one of these controls gets a literal page position in BuildConfigurationPage. StaticBox3 stands at 469,392, StaticBox9 at 516,408, and StaticText37 at 545,431. Nothing in the code says that the second lies in the first or the third in the second, apart from a comment which warns that moving a box means moving its texts too.

That warning is the weakness I want to remove. The containment is real, but a maintainer has to rebuild it by subtraction each time. The controls of one sensor are also scattered. StaticBox13 is made near the top of the function, its StaticText38 is made after the trigger digits, and StaticText125 and StaticText126 come at the very end. Someone who moves "Trigger Sense" and corrects only the neighbouring lines misses three texts, and two of those are hidden at the start, so the mistake does not show on first view.

Take a concrete case: "Trigger Sense" should move ten pixels to the left. At present I change 676 to 666 in the StaticBox13 line, and StaticText38 stays at x 748. It then stands 82 pixels from the box's left edge instead of 72, and the two hidden FIRE texts at 716 and 780 are off by the same amount. With relative placement I change the box's offset from 207 to 197. The box lands at 666 and the three texts follow to 738, 706 and 770.

The second case is the whole area. If StaticBox3 goes from y 392 to y 412 today, "Gear tooth" and "Fire selector" stay at y 408, which puts them above the top of the frame that should enclose them. When the inner boxes are placed from the corner of StaticBox3, their offset of 16 gives y 428, and the texts with an offset of 23 go to y 451. One number moves everything.

The page already has a pattern for this kind of data. RadioSpec holds a pointer to member, a pointer to the id, the window name, the label and the geometry, and VOKA_RB fills the first three fields from one number. I follow it with a SensorSpec for a box and its usual texts, a SensorTextSpec for one text, and two macros of the same shape for boxes and texts. A reader who knows the radio rows can read the sensor rows at once, and the number of a control is written only once per row.

The obvious alternative is to make the texts children of their static boxes, so that the toolkit moves them. I decide against it because it changes the window hierarchy and not just how positions are written down. Positions would then count from the box instead of the page, and code that walks the page's children would probably see a different tree. Placement by arithmetic keeps every control a child of the page and gives the same coordinates as now.

Another alternative is a sizer for the area. The neighbouring controls all stand at fixed positions, and a sizer would replace exact pixels with computed ones, which would shift the texts slightly. The aim is to state the layout better, not to alter it, so fixed offsets are the right tool.

For the corner itself I ask the control with GetPosition instead of carrying the numbers along in a second variable. The box has just been created at an explicit position, so the call returns that position. This creates an ordering requirement: StaticBox3 must exist before the four sensor boxes, and each sensor box before its texts. The present sequence already satisfies both, and the comments on the two helpers state it.

Creation order deserves care, because the page depends on it for keyboard order. Static boxes and static texts do not take the focus, so a single loop over all sensors would probably do no harm. Still, I see no need to reshuffle the children. I therefore keep box creation and text creation as two separate steps. "Trigger Sense" and "Gear tooth" are still made right after StaticBox3, then come the gear texts, the selector box and its texts, the trigger box and its digits, and finally StaticText38.

The four texts that start hidden get their own lists, because they are created at the end of the function and not with the visible texts of their box. The voltages StaticText123 and StaticText124 belong to the "Fire selector" box at offsets 20,40 and 116,40, which gives 696,448 and 792,448 as before. The loop that sets their font stays as it is, including the detail that SetFontAndFit runs before Hide. GTK probably reports no preferred size for a hidden widget, so swapping those two calls could spoil the fit.

The offsets also make a few relations visible that the absolute numbers conceal. The FIRE texts for AUG mode stand at 40 and 104, that is 32 pixels on either side of the single FIRE at 72. The voltages share the columns 20 and 116 with SAFE and AUTO. The trigger digits start at 18 and step by 20 up to 98. A wrong digit in any of these rows is easier to notice than one in a page coordinate.

For the rest of the program nothing changes. The rows fill the same members of the frame, and the ids and window names come out identical, since the macros paste the same identifiers together. That matters because the page's rules show and hide the single FIRE and the pair for AUG mode, and FindConfigPageWidgets looks controls up by their identifiers. The labels still pass through MakeBox and MakeText, so translation is unaffected.

There is one limit to respect in the comments. The offsets are applied when the page is built, so a box moved later at run time would not pull its texts along. That is equally true of the present code, and nothing in this function moves a sensor box after creating it. I word the comment above the sensor texts accordingly, so that nobody reads the relation as a live one.

A test should build the frame and check the page position of every control in the area against today's values, for example StaticBox10 at 676,408, StaticText54 at 792,431, StaticText64 at 614,496 and StaticText126 at 780,496. It should also check the sizes 128 by 56 and 170 by 56, that each member is the control found under its id and window name, and that StaticText123 to StaticText126 start hidden while StaticText38 is shown. Those checks hold before and after the change, so they catch any slip in converting coordinates to offsets.

@@ -29,6 +29,27 @@
     int x, y;
     int width_du;   // 0: natural
     int height_du;  // 0: natural
+};
+
+// A text of the SENSORS area. The offsets count from the corner of the sensor box around it.
+struct SensorTextSpec {
+    wxStaticText* DVM_OSX_MainFrame::*member;
+    const long* id;
+    const char* name;
+    const char* text;
+    int dx, dy;
+};
+
+// A sensor box with the texts it shows from the start. The offsets count from the corner of
+// StaticBox3, the box around the whole area.
+struct SensorSpec {
+    wxStaticBox* DVM_OSX_MainFrame::*member;
+    const long* id;
+    const char* name;
+    const char* label;
+    int dx, dy;
+    int width, height;
+    std::vector<SensorTextSpec> texts;
 };
 
 }  // namespace
@@ -68,6 +89,25 @@
 // Supplies the first three fields of a RadioSpec from one number, so member, id and window name
 // cannot drift apart: VOKA_RB(7) gives RadioBox7, ID_RADIOBOX7 and the string "ID_RADIOBOX7".
 #define VOKA_RB(n) &DVM_OSX_MainFrame::RadioBox##n, &DVM_OSX_MainFrame::ID_RADIOBOX##n, "ID_RADIOBOX" #n
+// The same for the first three fields of a SensorSpec and of a SensorTextSpec.
+#define VOKA_SB(n) &DVM_OSX_MainFrame::StaticBox##n, &DVM_OSX_MainFrame::ID_STATICBOX##n, "ID_STATICBOX" #n
+#define VOKA_ST(n) &DVM_OSX_MainFrame::StaticText##n, &DVM_OSX_MainFrame::ID_STATICTEXT##n, "ID_STATICTEXT" #n
+
+// StaticBox3 must exist already, because its corner is the origin of the sensor boxes.
+static void MakeSensorBox(DVM_OSX_MainFrame* frame, wxWindow* page, const SensorSpec& s) {
+    const wxPoint origin = frame->StaticBox3->GetPosition();
+    frame->*s.member =
+        MakeBox(page, *s.id, s.name, s.label, origin + wxPoint(s.dx, s.dy), wxSize(s.width, s.height));
+}
+
+// The box of `s` must exist already. The texts are passed separately, since some texts of a box
+// are created later than those in its spec.
+static void MakeSensorTexts(DVM_OSX_MainFrame* frame, wxWindow* page, const SensorSpec& s,
+                            const std::vector<SensorTextSpec>& texts) {
+    const wxPoint origin = (frame->*s.member)->GetPosition();
+    for (const SensorTextSpec& t : texts)
+        frame->*t.member = MakeText(page, *t.id, t.name, t.text, origin + wxPoint(t.dx, t.dy));
+}
 
 // Panel3 must exist before this runs. The specs are split into several tables and single entries
 // because the calls below create other controls between them, and the creation order sets the
@@ -75,6 +115,37 @@
 // turn.
 void DVM_OSX_MainFrame::BuildConfigurationPage() {
     wxWindow* const page = Panel3;
+
+    // The four sensors of the SENSORS area, and below them the texts that start hidden.
+    const SensorSpec trigger_sense = {VOKA_SB(13), "Trigger Sense", 207, 80, 170, 56, {
+        {VOKA_ST(38), "FIRE", 72, 24},
+    }};
+    const SensorSpec gear_tooth = {VOKA_SB(9), "Gear tooth", 47, 16, 128, 56, {
+        {VOKA_ST(37), "YES", 29, 23},
+        {VOKA_ST(51), "NO", 72, 23},
+    }};
+    const SensorSpec fire_selector = {VOKA_SB(10), "Fire selector", 207, 16, 170, 56, {
+        {VOKA_ST(52), "SAFE", 20, 23},
+        {VOKA_ST(53), "SEMI", 68, 23},
+        {VOKA_ST(54), "AUTO", 116, 23},
+    }};
+    const SensorSpec trigger = {VOKA_SB(11), "Trigger", 47, 80, 128, 56, {
+        {VOKA_ST(60), "1", 18, 24},
+        {VOKA_ST(61), "2", 38, 24},
+        {VOKA_ST(62), "3", 58, 24},
+        {VOKA_ST(63), "4", 78, 24},
+        {VOKA_ST(64), "5", 98, 24},
+    }};
+    // In the fire-selector box, under "SAFE" and "AUTO".
+    const std::vector<SensorTextSpec> selector_voltages = {
+        {VOKA_ST(123), "n/a V", 20, 40},
+        {VOKA_ST(124), "n/a V", 116, 40},
+    };
+    // In the trigger-sense box, 32 pixels to the left and right of StaticText38 on the same line.
+    const std::vector<SensorTextSpec> aug_fire = {
+        {VOKA_ST(125), "FIRE", 40, 24},
+        {VOKA_ST(126), "FIRE", 104, 24},
+    };
 
     // The radio boxes in the order the page creates them; the sensitivity boxes and the
     // equalizer come later in the sequence.
@@ -111,8 +182,8 @@
     StaticBox17 = MakeBox(page, VOKA_ID(ID_STATICBOX17), "AUG1 SENSITIVITY", wxPoint(160, 104), wxSize(264, 56));
     StaticBox17->Hide();
     StaticBox3 = MakeBox(page, VOKA_ID(ID_STATICBOX3), "SENSORS", wxPoint(469, 392), wxSize(422, 152));
-    StaticBox13 = MakeBox(page, VOKA_ID(ID_STATICBOX13), "Trigger Sense", wxPoint(676, 472), wxSize(170, 56));
-    StaticBox9 = MakeBox(page, VOKA_ID(ID_STATICBOX9), "Gear tooth", wxPoint(516, 408), wxSize(128, 56));
+    MakeSensorBox(this, page, trigger_sense);
+    MakeSensorBox(this, page, gear_tooth);
     StaticBox2 = MakeBox(page, VOKA_ID(ID_STATICBOX2), "Page B", wxPoint(463, 14), wxSize(436, 370));
     StaticBox1 = MakeBox(page, VOKA_ID(ID_STATICBOX1), "Page A", wxPoint(0, 14), wxSize(452, 370));
     Button3 = MakeButton(page, VOKA_ID(ID_BUTTON3), "\nRead\n", wxPoint(120, 472), wxSize(72, 72));
@@ -149,22 +220,14 @@
 
     MakeRadio(this, page, cycle_detection);
 
-    // The sensor texts belong to the page as well and lie inside their boxes by coordinates alone.
-    // StaticText37 at 545,431 falls within StaticBox9, which spans 516 to 644 across and 408 to
-    // 464 down; moving a box means moving its texts too.
-    StaticText37 = MakeText(page, VOKA_ID(ID_STATICTEXT37), "YES", wxPoint(545, 431));
-    StaticText51 = MakeText(page, VOKA_ID(ID_STATICTEXT51), "NO", wxPoint(588, 431));
-    StaticBox10 = MakeBox(page, VOKA_ID(ID_STATICBOX10), "Fire selector", wxPoint(676, 408), wxSize(170, 56));
-    StaticText52 = MakeText(page, VOKA_ID(ID_STATICTEXT52), "SAFE", wxPoint(696, 431));
-    StaticText53 = MakeText(page, VOKA_ID(ID_STATICTEXT53), "SEMI", wxPoint(744, 431));
-    StaticText54 = MakeText(page, VOKA_ID(ID_STATICTEXT54), "AUTO", wxPoint(792, 431));
-    StaticBox11 = MakeBox(page, VOKA_ID(ID_STATICBOX11), "Trigger", wxPoint(516, 472), wxSize(128, 56));
-    StaticText60 = MakeText(page, VOKA_ID(ID_STATICTEXT60), "1", wxPoint(534, 496));
-    StaticText61 = MakeText(page, VOKA_ID(ID_STATICTEXT61), "2", wxPoint(554, 496));
-    StaticText62 = MakeText(page, VOKA_ID(ID_STATICTEXT62), "3", wxPoint(574, 496));
-    StaticText63 = MakeText(page, VOKA_ID(ID_STATICTEXT63), "4", wxPoint(594, 496));
-    StaticText64 = MakeText(page, VOKA_ID(ID_STATICTEXT64), "5", wxPoint(614, 496));
-    StaticText38 = MakeText(page, VOKA_ID(ID_STATICTEXT38), "FIRE", wxPoint(748, 496));
+    // The sensor texts are children of the page as well, not of their boxes. Their positions are
+    // worked out from the boxes once, here, so a box moved at run time would leave them behind.
+    MakeSensorTexts(this, page, gear_tooth, gear_tooth.texts);
+    MakeSensorBox(this, page, fire_selector);
+    MakeSensorTexts(this, page, fire_selector, fire_selector.texts);
+    MakeSensorBox(this, page, trigger);
+    MakeSensorTexts(this, page, trigger, trigger.texts);
+    MakeSensorTexts(this, page, trigger_sense, trigger_sense.texts);
     Button12 = MakeButton(page, VOKA_ID(ID_BUTTON12), "Default\nSettings", wxPoint(208, 472), wxSize(72, 72));
     Button4 = MakeButton(page, VOKA_ID(ID_BUTTON4), "\nSave\n", wxPoint(32, 472), wxSize(72, 72));
     // Makes Button4 the one that Enter activates when the focused control does not use the key
@@ -221,18 +284,13 @@
         }
     }
 
-    StaticText123 = MakeText(page, VOKA_ID(ID_STATICTEXT123), "n/a V", wxPoint(696, 448));
-    StaticText124 = MakeText(page, VOKA_ID(ID_STATICTEXT124), "n/a V", wxPoint(792, 448));
+    MakeSensorTexts(this, page, fire_selector, selector_voltages);
     for (wxStaticText* t : {StaticText123, StaticText124}) {
         SetFontAndFit(t, UiFont(10));
         t->Hide();
     }
-    // This text and StaticText126 stand 32 pixels to the left and right of StaticText38, which is
-    // at x 748, on the same line.
-    StaticText125 = MakeText(page, VOKA_ID(ID_STATICTEXT125), "FIRE", wxPoint(716, 496));
-    StaticText125->Hide();
-    StaticText126 = MakeText(page, VOKA_ID(ID_STATICTEXT126), "FIRE", wxPoint(780, 496));
-    StaticText126->Hide();
+    MakeSensorTexts(this, page, trigger_sense, aug_fire);
+    for (wxStaticText* t : {StaticText125, StaticText126}) t->Hide();
 }
 
 // Dereferences the controls without null checks, so BuildConfigurationPage must have finished.
